The Class 2 modem simulator answers OK to malformed extended commands, so a faulty program passes its tests.

- A quoted value containing `;` is cut there.
- Junk after the number in +FBOR/+FBO or +FET is ignored, and +FCR takes anything.
- Class 2 +FDT stores any text and ignores surplus fields.
- A refused capability or session list still changes the fields before the bad one.

Quoted semicolons should work. These malformed values, an unclosed quote, and a station id with stray quotes or characters outside 32 to 127 should get ERROR and leave the settings concerned unchanged. Well-formed commands, including blanks after a number, should keep working.

The simulator exists to show whether a program talks to a fax modem correctly, so an OK given to a broken command is worse here than in a real modem: it hides the very fault a test should expose. The extended commands are lenient in several unrelated ways. What they share is that each command reads its own value, and none of them checks the whole value before acting on it.

The first weakness is in `execute`. It finds the end of an extended command with `body.find(';', pos)`, which knows nothing about quotes. Take the line body `+FLID="LAB;2"` in class 2. Today the command handed to `extended` is `+FLID="LAB`, and the loop goes on to read `2"` as the next command.

The station id code then makes this worse. It strips quotes only when the value both starts and ends with one. The value `"LAB` starts with a quote but ends in B, so it is stored as four characters with the quote as part of the id. With the new splitting, the whole text reaches the id code and the id becomes `LAB;2`, with nothing left over to be read as a command.

Once a quote protects a semicolon, I have to decide what an unclosed quote means. Letting the command swallow the rest of the line would silently hide any commands that follow it. I prefer to answer ERROR before `extended` is called at all. That holds for any extended command in any service class, because the check sits in the splitting and not in a particular command.

For the id itself, I accept a value in quotes or one without. An opening quote must have its partner at the end of the value, with blanks after the closing quote tolerated. A quote anywhere else is refused, so `"A""B"`, which today is stored as `A""B`, gets ERROR. Characters outside 32 to 127 are refused too, since a station id is printable text. The length limit stays at 20 characters after the quotes are taken off.

The numeric settings have a different flaw. The bit order and +FET code call `number` and look only at whether `p` moved, so any text after the digits is dropped. `+FBOR=1x` sets the bit order to 1, and `+FET=2x` ends the page as if it were `+FET=2`. I want the complete value to be one number within the limit, which remains 3 for the bit order and 6 for +FET.

+FCR is looser still: it compares the value with the string "0" and treats everything else as 1. So `+FCR=7`, `+FCR=no` and an empty `+FCR=` all turn it on, although the range reply in the same block is (0,1). The odd case is `+FCR=0` followed by a blank before a semicolon: the value is then "0 " and the setting becomes 1, the opposite of what was asked. Reading it as a number with a limit of 1 cures both problems.

Blanks need care. Today `+FBOR=1 ` with a trailing blank works, because `number` stops at the blank. A program that writes a blank before the semicolon is not wrong, so the number check ignores trailing blanks. A leading blank is already refused for the bit order and +FET, because no digit is found at position 0, and that stays so.

The parameter lists have the subtlest fault. `params` checks and stores in the same loop, so with `+FDIS=1,3,zz` the target gets "1" in slot 0 and "3" in slot 1 before the third field makes it return -1. The program sees ERROR, yet the next session would use values from the refused command. Under the new code the same command is still refused, but all slots keep what they held, because every field is checked before the first one is stored.

Class 2 +FDT has no check at all. It copies up to four fields into slots 4, 0, 2 and 3 of `session_`, whatever they contain, and ignores a fifth. `+FDT=0,zz` puts "zz" into slot 0 and goes on to call `fdt()`. The rules it needs are the ones `params` already applies: no more fields than slots, hex digits in each, and an empty field keeps the present value. I therefore let both share one routine that takes the slot order as an argument. A malformed list returns -1 before `fdt()` is called, so no page starts.

I considered going further and refusing list fields outside the ranges the modem reports. I leave that out on purpose. Hex digits above the reported range are accepted today, and a program may well ask for something the modem does not offer and rely on the session report to see what it got. Refusing those is a policy decision about negotiation, while this work concerns the form of the command.

The helpers can be free functions in an unnamed namespace of this source file. They need nothing from the class except a place to write the result, so `Class2ModemCore` keeps its declaration and no other part of the simulator is touched. Each one writes its output only on success, which lets me pass `&bitOrder_`, `&fcr_` or `&localId_` directly and still be sure that a refused value leaves the old one in place. The number check also stops as soon as the limit is exceeded, so a long run of digits cannot overflow.

One comment becomes false along the way. The text above `number` says that callers detect a missing value by `*pos` staying unchanged, and the bit order and +FET code are the ones that do so. After the change a missing number simply reads as 0 for whoever still calls it, and the comment should say that. The comment about where an extended command ends needs the same attention.

A test should pin down the pairs that matter: `+FLID="LAB;2"` followed by a query that returns the whole id, and the same line without its closing quote giving ERROR with the old id kept. It should send `+FDIS=1,3,zz` and then query to see that the parameters are unchanged. `+FCR=7`, `+FBOR=1x` and a five-field class 2 +FDT should give ERROR, while `+FCR=0 ;+FBOR=1` should give OK with 0 and 1 in force. Existing tests that send well-formed commands should probably not notice anything, but any that send extra values after the +FET number have to be checked, since those are now refused.

@@ -2,6 +2,78 @@
 #include "tools/class2_modem_core.h"
 
 namespace tarvix::testtools {
+
+// Reading extended commands and their values. Each helper checks the whole text first and writes
+// its result only when the text is well formed, so a refused command changes no setting.
+namespace {
+
+// The session slots of a parameter list's fields: +FDCC, +FDIS and the class 2.0 forms name them in
+// order, class 2's +FDT=DF,VR,WD,LN in an order of its own.
+constexpr int kListSlots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kFdtSlots[] = {4, 0, 2, 3};
+
+// Takes the extended command that starts at *pos and moves *pos past the ';' that ends it, or to
+// the end of the line. A ';' between double quotes belongs to the value. False when a quote is
+// left open.
+bool takeExtended(const std::string& body, size_t* pos, std::string* ext) {
+  bool quoted = false;
+  size_t end = *pos;
+  for (; end < body.size(); ++end) {
+    if (body[end] == '"') quoted = !quoted;
+    if (body[end] == ';' && !quoted) break;
+  }
+  if (quoted) return false;
+  *ext = body.substr(*pos, end - *pos);
+  *pos = end == body.size() ? end : end + 1;
+  return true;
+}
+
+// A value that is one decimal number from 0 to `max`. Blanks may follow it, nothing else.
+bool numberValue(const std::string& value, int max, int* out) {
+  size_t end = value.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+  if (end == 0) return false;
+  int n = 0;
+  for (size_t k = 0; k < end; ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(value[k]))) return false;
+    n = n * 10 + (value[k] - '0');
+    if (n > max) return false;
+  }
+  *out = n;
+  return true;
+}
+
+// A string value of at most `maxLength` characters from 32 to 127, with or without quotes around
+// it. A quote anywhere else is refused; blanks may follow the closing quote.
+bool stringValue(const std::string& value, size_t maxLength, std::string* out) {
+  std::string s = value;
+  if (!s.empty() && s.front() == '"') {
+    s.erase(s.find_last_not_of(' ') + 1);
+    if (s.size() < 2 || s.back() != '"') return false;
+    s = s.substr(1, s.size() - 2);
+  }
+  if (s.size() > maxLength || s.find('"') != std::string::npos) return false;
+  for (char ch : s) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 32 || b > 127) return false;
+  }
+  *out = s;
+  return true;
+}
+
+// A comma list of hex fields: field k goes to slot slots[k] of *target, and an empty field keeps
+// what its slot holds. More than `count` fields, or a field that is not hex digits, is refused.
+bool setFields(const std::string& value, const int* slots, size_t count, std::vector<std::string>* target) {
+  const std::vector<std::string> fields = splitCommas(value);
+  if (fields.size() > count) return false;
+  for (const auto& field : fields)
+    for (char ch : field)
+      if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
+  for (size_t k = 0; k < fields.size(); ++k)
+    if (!fields[k].empty()) (*target)[slots[k]] = fields[k];
+  return true;
+}
+
+}  // namespace
 
 // line.substr(2) skips the first two characters of the command line. Commands run left to right,
 // and the first failure prints ERROR and stops the rest. A final OK is printed only if no command
@@ -20,12 +92,11 @@
       ++pos;
       continue;
     }
-    // An extended command runs up to the next ';', or to the end of the line.
+    // An extended command runs up to the next ';' outside quotes, or to the end of the line. One
+    // that leaves a quote open is an error.
     if (c == '+') {
-      size_t end = body.find(';', pos);
-      std::string ext = body.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      pos = end == std::string::npos ? body.size() : end + 1;
-      int r = extended(ext);
+      std::string ext;
+      int r = takeExtended(body, &pos, &ext) ? extended(ext) : -1;
       if (r < 0) {
         result("ERROR");
         return;
@@ -125,7 +196,7 @@
 }
 
 // Reads decimal digits from *pos and advances past them. With no digits it returns 0 and leaves
-// *pos unchanged, which is how callers detect a missing value.
+// *pos unchanged, so a missing number reads as 0.
 int Class2ModemCore::number(const std::string& s, size_t* pos) {
   int v = 0;
   bool any = false;
@@ -214,10 +285,8 @@
       return 0;
     }
     if (!set) return -1;
-    std::string v = value;
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.size() > 20) return -1;
-    localId_ = v;
+    // A refused id leaves the one in force.
+    if (!stringValue(value, 20, &localId_)) return -1;
     return 0;
   }
   if (name == (c20 ? "+FBO" : "+FBOR")) {
@@ -230,35 +299,25 @@
       return 0;
     }
     if (!set) return -1;
-    size_t p = 0;
-    int v = number(value, &p);
-    if (p == 0 || v < 0 || v > 3) return -1;
-    bitOrder_ = v;
-    return 0;
+    return numberValue(value, 3, &bitOrder_) ? 0 : -1;
   }
   if (name == "+FCR") {
-    if (set) fcr_ = value == "0" ? 0 : 1;
+    if (set && !numberValue(value, 1, &fcr_)) return -1;
     if (query) info(std::to_string(fcr_));
     if (range) info("(0,1)");
     return 0;
   }
   if (name == "+FDT") {
-    if (set && !c20) {
-      // class 2: +FDT=DF,VR,WD,LN sets the page's parameters
-      auto v = splitCommas(value);
-      // Class 2's +FDT=DF,VR,WD,LN fills session slots 4, 0, 2 and 3. So +FDT=0,1 sets session_[4]
-      // to 0 and session_[0] to 1; empty fields are left as they were.
-      static const int map[4] = {4, 0, 2, 3};
-      for (size_t k = 0; k < v.size() && k < 4; ++k)
-        if (!v[k].empty()) session_[map[k]] = v[k];
-    }
+    // Class 2's +FDT=DF,VR,WD,LN sets the page's parameters: it fills session slots 4, 0, 2 and 3.
+    // So +FDT=0,1 sets session_[4] to 0 and session_[0] to 1; empty fields are left as they were.
+    // A malformed list is an error, and no page starts.
+    if (set && !c20 && !setFields(value, kFdtSlots, 4, &session_)) return -1;
     return fdt() ? 1 : -1;
   }
   if (name == "+FET") {
     if (!set) return range ? (info("(0-2)"), 0) : -1;
-    size_t p = 0;
-    int v = number(value, &p);
-    if (p == 0 || v < 0 || v > 6) return -1;
+    int v = 0;
+    if (!numberValue(value, 6, &v)) return -1;
     // Values 0 to 6 fold to post-page codes 0 to 2: 3 and 6 give 2, 4 gives 0, and 5 gives 1.
     return fet(v % 4 == 3 ? 2 : v % 4) ? 1 : -1;
   }
@@ -314,15 +373,8 @@
     return 0;
   }
   if (!set) return -1;
-  auto v = splitCommas(value);
-  if (v.size() > count) return -1;
-  for (size_t k = 0; k < v.size(); ++k) {
-    if (v[k].empty()) continue;
-    for (char ch : v[k])
-      if (!std::isxdigit(static_cast<unsigned char>(ch))) return -1;
-    target[k] = v[k];
-  }
-  return 0;
+  // A refused list changes nothing: the fields before a bad one keep their values too.
+  return setFields(value, kListSlots, count, &target) ? 0 : -1;
 }
 
 std::vector<std::string> Class2ModemCore::reportParams(const std::vector<std::string>& p) const {
